The unsaved-changes question is tested with Cancel and Don't Save, but not with Save, which is the answer that must not lose work. Please cover Save for a project that has no file yet, when the question comes from closing the window, Quit, New Project and Open Recent. A finished save should write the project and let the command go on. A cancelled save dialog should stop a close, Quit or New Project, and a failed save should stop a close, with the changes kept. Choosing a recent entry must still open that entry after the save adds to the list.

The main window asks about unsaved changes in one place, `askToSaveChanges`, and several commands depend on its result. It returns 0 to stop, 1 to go on without saving, and 2 to go on after a save or when there is nothing to ask. The result 0 has two causes: the user pressed Cancel, or the user pressed Save and nothing was saved. The tests of this window exercise Cancel and Don't Save, so the second cause of 0 and the saved case of 2 have no test at this question.

That gap matters more than its size suggests. Someone who presses Save expects the work to be on disk before the window closes or another document takes its place. If a cancelled save dialog were treated as permission to go on, the document would be lost without any further warning. The same holds for a save that fails because its target folder is missing.

The scripted prompts already have what these cases need. `message` returns the next entry of `buttonAnswers`, and `saveFile` returns the next entry of `pathAnswers`. An empty path stands for a cancelled dialog. The missing piece is a short way to say "press Save, then give this path", so I add `answerSaveTo` to the fixture, which queues one entry of each kind.

The button index for Save is 2. The interface of `message` says that it returns the index of the pressed button, and the window's question offers Cancel, Don't Save and Save, probably in that order, with Cancel at 0 and Don't Save at 1. I keep the number 2 inside `answerSaveTo`, so the tests read as intentions, and a different index for Save would need a change in one helper only.

I considered calling `askToSaveChanges` directly and checking its three results. That would be shorter, but it would not show that a command respects the result. A `newProject` that ignored 0 would still pass such a test. Going through `close`, Ctrl+Q, `newProject` and the menu entry checks the behaviour that a user meets, and it also shows which prompts come and in what order.

With the dialog cancelled, the inputs are the answer 2 and the path "". Today the file queues no such pair, so nothing checks what follows. With the new close test, the prompts record the question and then "saveFile: Save Project", `close` returns false, the window stays visible, `closeGuard` stays false and the document still has unsaved changes. The same test then queues 2 and the path of "Art.qbf": `close` returns true, the window is hidden, the guard is armed, and the file reads back with two layers and three frames.

The question followed by the save dialog is expected in several tests, so the fixture holds that pair as `questionThenDialog`. It uses `kUnsavedQuestion`, which is defined below the fixture at present. I therefore move the constant above the fixture class with its text unchanged, and the tests that already use it keep working because they come later in the file.

The failed save is a separate case, because the user did choose a path. The new test gives "missing/Art.qbf" under the test folder, where "missing" does not exist. The last prompt must be "message: Cannot save file.", and the close must be refused. The missing folder must not appear, `currentFilePath` must stay empty and the recent list must stay empty. This test belongs to `FailedSaveTest`, since it is about a save that cannot write.

Quit needs its own test even though it ends in a close. `quitProgram` closes the window and then ends the event loop, and it must do the second part only when the first succeeds. I type Ctrl+Q once with the dialog cancelled, outside the loop, and check that the window stays. Then I run `quitInEventLoop` with a real path and expect the exit code 0, one question, one save dialog and a written project with its single layer.

New Project has one more prompt after the question. With a cancelled save dialog the size dialog must not come, and the old document must stay current and unsaved. With a path, the order must be question, save dialog, "execDialog: New Project". The answers are queued as 2 for Save and then 1 for OK, because `answerSizeDialog` appends its own button. The new document is 40 x 24 with one layer and no path, while the old one is in "Art.qbf" and in the recent list.

Open Recent has the most interesting edge case. The save puts the new path at the front of the recent list while the chosen menu entry is still being handled. `openRecentFile` takes the list as the menu was built together with the entry's index, so it should open the right file, but a lookup in the stored list would pick the wrong one. For example, the menu holds only "Listed.qbf" at index 0. After the save the stored list is "Fresh.qbf", "Listed.qbf", and index 0 now means "Fresh.qbf".

To make that mistake detectable, the two projects have different layer counts: "Listed.qbf" has three layers and "Fresh.qbf" has two. The window is built again between them, so that the second document has no path and the save really goes through the dialog. After the trigger, the open document must have three layers and the title must name "Listed.qbf". I compare the recent paths as a set plus a size of 2, because the order after opening is not what this test is about.

The new tests read the saved project back from disk instead of trusting the window's state. `readBack` reports a read that fails, and the layer counts then show that the right document was written. I use counts and not a full comparison in the close test, so that it does not touch the old document after the window has accepted the close. In New Project and Open Recent the old document is gone by then, so reading the file is the only safe check.

I limit the cases to documents without a file, because there a cancelled dialog and a chosen path are both possible at the question. Nothing in the program has to change for this, since the comment on `askToSaveChanges` already promises these results. The file's opening comment gains a mention of saving at the question, and the fixture's comment mentions the new helper, so both still describe what the file holds.

@@ -1,7 +1,7 @@
 // The main window's lifetime and its saving commands: sizing on show, the
 // close guard, the preferences written at exit (read back after a restart on
-// the same data folder), saving, templates, failed saves and the recent
-// files.
+// the same data folder), saving, templates, failed saves, the recent files
+// and saving at the unsaved-changes question.
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
@@ -176,8 +176,12 @@
   return document;
 }
 
+// The text the scripted prompts record for the unsaved-changes question.
+const char* const kUnsavedQuestion =
+    "message: You have unsaved changes, would you like to save?";
+
 // Adds to the main window fixture a folder for saved projects and helpers that build a document,
-// read the stored settings and list the recent files.
+// read the stored settings, list the recent files and answer Save at the unsaved-changes question.
 class SavingWindowTest : public qbtest::MainWindowTest {
  protected:
   // The data folder's settings as written now.
@@ -212,6 +216,17 @@
     return textsOf(window->preferences.getStringArray(GrowString("RecentLoadedFiles"),
                                                       GrowArray<GrowString>(), false));
   }
+
+  // Queues Save (button 2) for the unsaved-changes question, then path for the save dialog of a
+  // document without a file; an empty path cancels that dialog.
+  void answerSaveTo(const std::string& path) {
+    prompts->buttonAnswers.push_back(2);
+    prompts->pathAnswers.push_back(path);
+  }
+
+  // What the prompts record when Save is pressed for a document without a file.
+  const std::vector<std::string> questionThenDialog = {kUnsavedQuestion,
+                                                       "saveFile: Save Project"};
 
   // Holds the projects the tests save, apart from the fixture's data folder.
   qbtest::TempFolder files;
@@ -597,6 +612,38 @@
   EXPECT_EQ(recentFiles(), (std::vector<std::string>{art, gone}));
 }
 
+
+// "Save" at the question puts the saved project at the front of the recent
+// files; the entry that was chosen is opened all the same.
+TEST_F(RecentFilesTest, SavingFirstStillOpensTheChosenEntry) {
+  const std::string listed = folder() + "Listed.qbf";
+  const std::string fresh = folder() + "Fresh.qbf";
+  build();
+  // The listed project has three layers, the fresh one below only two.
+  makeDocument()->addNewBitmapLayer(false);
+  ASSERT_TRUE(window->saveToPath(GrowString(listed.c_str()), false));
+  window.reset();
+
+  // A new window, so that its document has no file yet.
+  build();
+  makeDocument();
+  window->openRecentMenu->aboutToShow();
+  answerSaveTo(fresh);
+  window->openRecentMenu->actions().front()->trigger();
+
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_EQ(readBack(fresh)->master.children.count, 2);
+  AppDocument* opened = window->documents->currentDocument();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(window->documents->count, 1);
+  EXPECT_EQ(opened->master.children.count, 3);
+  EXPECT_EQ(window->windowTitle(), "Quillbeam - Listed.qbf");
+  // Both projects are listed, each once.
+  const std::vector<std::string> recent = recentFiles();
+  EXPECT_EQ(recent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(recent.begin(), recent.end()),
+            (std::set<std::string>{listed, fresh}));
+}
 
 // Answers the size dialog of New Project: the kind, then what is typed into
 // the fields (null: left as it is), then OK (or Cancel).
@@ -667,9 +714,44 @@
   }
 }
 
-// The text the scripted prompts record for the unsaved-changes question.
-const char* const kUnsavedQuestion =
-    "message: You have unsaved changes, would you like to save?";
+TEST_F(WindowLifetimeTest, AQuitAnsweredSaveClosesOnlyOnceTheProjectIsWritten) {
+  build();
+  AppDocument* document = makeDocument();
+  // Save, then Cancel in the save dialog: nothing was saved, so the close is refused.
+  answerSaveTo("");
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->closeGuard);
+  EXPECT_TRUE(document->history.hasUnsavedChanges());
+  EXPECT_TRUE(recentFiles().empty());
+
+  prompts->asked.clear();
+  const std::string art = folder() + "Art.qbf";
+  answerSaveTo(art);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->closeGuard);
+  std::unique_ptr<AppDocument> saved = readBack(art);
+  EXPECT_EQ(saved->master.children.count, 2);
+  EXPECT_EQ(saved->frameCount, 3);
+}
+
+TEST_F(FailedSaveTest, AQuitWhoseSaveFailsKeepsTheWindowAndTheChanges) {
+  build();
+  AppDocument* document = makeDocument();
+  // The folder does not exist, so the save chosen at the question cannot write its file.
+  answerSaveTo(folder() + "missing/Art.qbf");
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompts->asked.back(), "message: Cannot save file.");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->closeGuard);
+  EXPECT_TRUE(document->history.hasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(folder() + "missing"));
+  EXPECT_STREQ(window->currentFilePath.getCString(), "");
+  EXPECT_TRUE(recentFiles().empty());
+}
 
 TEST_F(WindowLifetimeTest, AQuitAnsweredDontSaveAsksOnceAndTheNextCloseIsRefused) {
   build();
@@ -767,6 +849,23 @@
   EXPECT_EQ(prompts->asked, std::vector<std::string>{kUnsavedQuestion});
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(window->previewWindow == nullptr || !window->previewWindow->isVisible());
+}
+
+TEST_F(QuitTest, SaveEndsTheLoopOnlyOnceTheProjectIsWritten) {
+  buildActive(true);
+  // Save, then Cancel in the save dialog; typed without running the loop, which must not end.
+  answerSaveTo("");
+  typeQuit();
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_TRUE(window->isVisible());
+
+  prompts->asked.clear();
+  const std::string art = folder() + "Art.qbf";
+  answerSaveTo(art);
+  EXPECT_EQ(quitInEventLoop(), 0);
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(readBack(art)->master.children.count, 1);
 }
 
 TEST_F(QuitTest, QuitTakesPartInTheShortcutTable) {
@@ -857,6 +956,35 @@
   EXPECT_EQ(prompts->saveStartPaths.back(), folder() + "Art.qbf");
 }
 
+TEST_F(NewProjectTest, SaveAtTheQuestionWritesTheOldDocumentFirst) {
+  build();
+  AppDocument* old = makeDocument();
+  // Save, then Cancel in the save dialog: no size dialog, and the old document stays.
+  answerSaveTo("");
+  window->newProject();
+  EXPECT_EQ(prompts->asked, questionThenDialog);
+  EXPECT_EQ(window->documents->currentDocument(), old);
+  EXPECT_TRUE(old->history.hasUnsavedChanges());
+
+  prompts->asked.clear();
+  const std::string art = folder() + "Art.qbf";
+  answerSaveTo(art);
+  answerSizeDialog(prompts, {false, "40", "24", nullptr}, true);
+  window->newProject();
+  EXPECT_EQ(prompts->asked,
+            (std::vector<std::string>{kUnsavedQuestion, "saveFile: Save Project",
+                                      "execDialog: New Project"}));
+  EXPECT_EQ(readBack(art)->master.children.count, 2);
+  EXPECT_EQ(recentFiles(), std::vector<std::string>{art});
+  AppDocument* document = window->documents->currentDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->width, 40);
+  EXPECT_EQ(document->height, 24);
+  EXPECT_EQ(document->master.children.count, 1);
+  // The new document does not take over the path the old one was just saved to.
+  EXPECT_STREQ(window->currentFilePath.getCString(), "");
+}
+
 TEST_F(NewProjectTest, NothingIsMadeWhenCancelledOrTooSmall) {
   build();
   AppDocument* document = makeDocument();
